When a trip is saved in place, problems with the list of new trips are poorly reported. An unreadable list is silently replaced, which loses its earlier names. A failed list write does not mention that the trip file already exists. Both failures should be explained clearly, and an unreadable list should stop the save before the trip is written.

For a folder that is writable in place and has no `kCopyMarker`, the present code saves the trip first and then updates the `kNewTrips` list. It uses the result of `read_if_present` only when `old && *old` holds, so a read error is treated like a missing list: `text` stays empty and no one is told. `read_if_present` keeps these two cases apart on purpose, since a missing file is a success holding no value. The list write has a different gap: it returns only `err(written.error())`, although the trip file is on disk by then.

Suppose the list holds `A.ttp` and `B.ttp` but cannot be read, and the user saves trip `C`. Today `text` becomes just `C.ttp` and a line break. If `write_replacing` succeeds, the save reports success while `A.ttp` and `B.ttp` are gone from the list, so a later reset probably leaves those two files behind. With the new lines the user gets "The list of new trips cannot be read:" followed by the reason, the list stays as it is and `C.ttp` is not created. If the list is readable but writing it fails, today's message is the bare reason, and a second attempt runs into "A trip named C is there already". The new message says that `C.ttp` is saved but could not be listed for a reset, and then gives the reason.

I read the list before `trip.save`, because reporting the read error at its present place would leave an unlisted trip behind. The write has to stay after the save, otherwise the list could name a trip that was never written. There I only make the message complete. Deleting the trip again would be another option, but that is a change of behaviour with its own failure case, and more than a diagnostic needs. Both texts go through `lib::trf` like the neighbouring ones. `tr` returns a text without a translation unchanged, so they appear in English until the catalogs have them.

A missing list still starts empty, and a marked copy still skips the list entirely. The check that keeps a linked list out of the original installation stays after the trip save, with its message unchanged. A test should put something unreadable at the list's path, for example a folder, provided `read_if_present` reports that as an error, which still has to be checked. It should then expect the read message and no new `.ttp` file. A second test should save two trips in a row and find both names in the list.

@@ -123,21 +123,32 @@
   // `save_trip` compares names only with the trips the date shows; this catches any other entry on
   // disk under the same file name.
   if (lib::entry_exists(target)) return tl::unexpected(lib::trf("A trip named {name} is there already", {{"name", trip.name}}));
+  // Only trips written in place are listed. A marked copy needs no list, because a reset deletes
+  // the whole folder.
+  const bool listed = writable->in_place && !lib::entry_exists(writable->folder / kCopyMarker);
+  const fs::path list = writable->folder / kNewTrips;
+  std::string text;
+  if (listed) {
+    // An unreadable list stops the save before the trip exists; replacing it would lose the names
+    // it holds.
+    auto old = lib::read_if_present(list);
+    if (!old) return tl::unexpected(lib::trf("The list of new trips cannot be read: {reason}", {{"reason", err(old.error())}}));
+    if (*old) text = std::move(**old);
+  }
   trip.path = target;
   if (auto saved = trip.save(target); !saved) return tl::unexpected(lib::tr(err(saved.error())));
 
-  // Only trips written in place are listed. A marked copy needs no list, because a reset deletes
-  // the whole folder.
-  if (writable->in_place && !lib::entry_exists(writable->folder / kCopyMarker)) {
-    const fs::path list = writable->folder / kNewTrips;
+  if (listed) {
     // A list that links elsewhere is not followed into the original installation.
     const auto replaced = lib::save_target(list);
     if (replaced && place.original(*replaced)) return tl::unexpected(lib::tr("it would be written into the RUVO 2 folder"));
-    std::string text;
-    if (auto old = lib::read_if_present(list); old && *old) text = std::move(**old);
     // One file name on a line, the form `reset_in` splits and deletes by.
     text += trip.name + ".ttp\n";
-    if (auto written = lib::write_replacing(list, text); !written) return tl::unexpected(err(written.error()));
+    if (auto written = lib::write_replacing(list, text); !written) {
+      // The trip file stays, so the message has to say that it is there.
+      return tl::unexpected(lib::trf("The trip file {name} is saved, but it could not be listed for a reset: {reason}",
+                                     {{"name", trip.name + ".ttp"}, {"reason", err(written.error())}}));
+    }
   }
   return {};
 }
